The shared quad index data is only safe by convention. It lives in storage that can be reallocated while queued commands still hold pointers into it, and those pointers stay good only because the caller always asks for the full size. Raising MAX_QUADS beyond what a 16-bit index can address would silently wrap indices to the wrong vertices, and a change to the quad's vertex layout would silently corrupt drawing. Give the index data a fixed size and address for the life of the program, and make both mistakes fail the build. Index values and the existing quad limit must stay as they are.

sharedIndices keeps a function-static std::vector and takes a quad count. When the vector is too small, it resizes it and fills in the new quads. QuadCommand::init then stores the raw data pointer in triangles.indices, and that pointer has to live until the frame is rendered. The function is therefore written as a growing buffer, although its result is used as a stable address.

These two ideas conflict. If sharedIndices were first called for 1 quad and then for 2, the vector would go from 6 to 12 elements and would probably reallocate, so the first command would hold a dangling pointer. This does not happen today, because init passes MAX_QUADS every time and a comment there explains why. The growth code is thus never used for its purpose, and the one thing that makes it safe is an argument at the call site. Passing quadCount instead would look like a sensible saving and would break earlier commands in the same frame.

The second weakness is the 16-bit limit. The base of each quad is computed as i * 4 and cast to unsigned short. With MAX_QUADS at 16384, the last quad has base 65532 and its highest index is 65535, which just fits. If someone raised the limit to 16385, quad 16384 would compute 65536, the cast would turn it into 0, and that quad would get the indices 0, 1, 2, 3, 2, 1. It would draw the first quad's vertices again, with no diagnostic, because the cast is explicit. Only a comment states the bound.

The third is the reinterpret_cast from V3F_C4B_T2F_Quad to V3F_C4B_T2F. It needs the four corners packed in the order tl, bl, tr, br, and again only a comment says so. Swapping bl and tr in the struct would still compile, but the indices would then refer to different corners.

I replace the vector with an IndexTable struct that holds a std::array sized from MAX_QUADS and is filled by its constructor. sharedIndices no longer takes a count and returns a pointer into a function-local static instance. Since the array cannot grow, its address cannot change, and there is no size for a caller to get wrong. The static is initialised on the first call, so the fill still happens when the first quad command is initialised, and the language guarantees that this initialisation runs once even if several threads reach it together. That guarantee covered the construction of the old vector, but not the resize after it.

A constexpr table computed by the compiler is the obvious alternative. It would put 98304 unsigned shorts in the binary and would make the data const, while Triangles::indices is a pointer to non-const unsigned short, so I would need a const_cast. Calling reserve on the vector would be a smaller step, but it would leave the count parameter and the growth path in place. I also fill the array inside the constructor instead of returning it from a helper function, because a temporary of that size, 196608 bytes with two-byte shorts, does not belong on the stack.

Both layout assumptions become static_asserts. The first requires TABLE_QUADS * 4 - 1 to be no larger than the maximum of unsigned short: 16384 quads give 65535 and pass, while 16385 give 65539 and stop the build. The second sits beside the cast and checks the offsets of tl, bl, tr and br as well as the total size of the quad. The size alone would not be enough, because two swapped corners leave it unchanged. The offsetof checks are valid here because the vertex types consist of public plain members without virtual functions.

The values do not change. The body of the loop stays as it is, and the loop now runs from 0 to TABLE_QUADS instead of from the old size to the requested one. For a command with 2 quads, the first 12 indices are 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5 under both the present and the new code, and indexCount is still 12. A command with zero quads still receives the table pointer together with an index count of 0.

A test should pin down those 12 values through getIndices, and also the last six entries for a command with MAX_QUADS quads: 65532, 65533, 65534, 65535, 65534, 65533. It should also initialise a small command, then a full one, and check that both return the same index pointer. The two static_asserts need no runtime test, since every build evaluates them.

@@ -7,25 +7,31 @@
 
 #include "engine/renderer/Texture2D.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-/// Indices for quads laid out tl, bl, tr, br: shared by every command, grown once.
-unsigned short* sharedIndices(ssize_t quadCount)
-{
-    static std::vector<unsigned short> indices;
-    size_t needed = static_cast<size_t>(quadCount) * 6;
-    if (indices.size() < needed) {
-        size_t quads = static_cast<size_t>(quadCount);
-        size_t old = indices.size() / 6;
-        indices.resize(quads * 6);
+/// Quads the index table covers: as many as one command can draw.
+constexpr size_t TABLE_QUADS = static_cast<size_t>(QuadCommand::MAX_QUADS);
+
+// The casts to unsigned short below would otherwise wrap to the vertices of the first quads.
+static_assert(TABLE_QUADS * 4 - 1 <= std::numeric_limits<unsigned short>::max(),
+              "MAX_QUADS needs more vertices than a 16-bit index can address");
+
+/// Indices for quads laid out tl, bl, tr, br. The size is fixed, so the data never moves.
+struct IndexTable {
+    std::array<unsigned short, TABLE_QUADS * 6> indices;
+
+    IndexTable()
+    {
         // Quad 0 gets 0, 1, 2, 3, 2, 1 and quad 1 gets 4, 5, 6, 7, 6, 5: two triangles with the
         // same winding that share the edge from bl to tr. At MAX_QUADS the last index is 16383 * 4
         // + 3 = 65535, the largest a 16-bit index can hold.
-        for (size_t i = old; i < quads; ++i) {
+        for (size_t i = 0; i < TABLE_QUADS; ++i) {
             unsigned short base = static_cast<unsigned short>(i * 4);
             unsigned short* idx = &indices[i * 6];
             idx[0] = base;
@@ -36,7 +42,14 @@
             idx[5] = static_cast<unsigned short>(base + 1);
         }
     }
-    return indices.data();
+};
+
+/// The one table shared by every command, filled on first use. Not const only because Triangles
+/// takes a plain pointer; nobody may write to it.
+unsigned short* sharedIndices()
+{
+    static IndexTable table;
+    return table.indices.data();
 }
 
 } // namespace
@@ -59,10 +72,15 @@
     _quadCount = quadCount;
     Triangles triangles;
     // Relies on a quad being exactly four vertices in the order tl, bl, tr, br, with no padding.
+    static_assert(offsetof(V3F_C4B_T2F_Quad, tl) == 0 && offsetof(V3F_C4B_T2F_Quad, bl) == sizeof(V3F_C4B_T2F) &&
+                      offsetof(V3F_C4B_T2F_Quad, tr) == 2 * sizeof(V3F_C4B_T2F) &&
+                      offsetof(V3F_C4B_T2F_Quad, br) == 3 * sizeof(V3F_C4B_T2F) &&
+                      sizeof(V3F_C4B_T2F_Quad) == 4 * sizeof(V3F_C4B_T2F),
+                  "a quad must be four packed vertices in the order tl, bl, tr, br");
     triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
     triangles.vertCount = static_cast<int>(quadCount * 4);
-    // Grown to the full size at once so the pointer stays valid for the whole frame.
-    triangles.indices = sharedIndices(MAX_QUADS);
+    // The table covers MAX_QUADS and never moves, so the pointer stays valid for the whole frame.
+    triangles.indices = sharedIndices();
     triangles.indexCount = static_cast<int>(quadCount * 6);
     TrianglesCommand::init(globalOrder, textureID, glProgramState, blendType, triangles, mv, flags);
     // Set after the base init, so that the quad type is the one that stands.
